The kernel fixture silently builds a wrong file when the texts of a data section grow too long: a text's start no longer fits its 2-byte offset, or reads as "no text". Building such a layout should fail with an error naming the section and field, so that tests never run on a corrupt kernel.

For a field with text, `build_kernel` takes `block.size()` as the offset, writes it into the record with `put_le` in 2 bytes, and appends the same number to `file.offsets[k]`. Nothing checks that the number fits. Past 0xFFFF, only the low two bytes reach `data`, while `file.offsets` keeps the full value, although it is meant to hold the offsets as stored. At exactly 0xFFFF the number does fit, but it is the value that a field in `no_text` stores, so the text looks absent.

Suppose the first text of a section is 70000 bytes long and the second field also has text. Today the second field's record gets 4464, which points into the middle of the first text, while `file.offsets` says 70000. With a first text of 65535 bytes, the second field stores 0xFFFF and reads as having no text. With the check, both layouts throw `std::length_error`, and the message gives the section, the field and the offset. A first text of 65534 bytes still builds if no field after the second has text, and the second field stores 65534.

Masking the value before appending it to `file.offsets` would make the two numbers agree, but the file would still point at the wrong text. An assertion would disappear in builds that disable assertions, so I prefer an exception. I give 0xFFFF a name because it now serves both as the marker for a missing text and as the limit for a real offset. The comparison has to be `>=`, since the marker itself is not a usable offset.

The limit applies to where a text starts, not to where it ends, so a very long text in the last field stays valid. Fields in `no_text` skip the check because they store no position. Callers mostly use generated or short texts, so they are probably far below the limit. A test should pin down the boundary with first texts of 65534 and 65535 bytes, followed by a second field that has text.

@@ -9,10 +9,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace kernelfixture {
 
 namespace {
+
+// What a field without text stores instead of an offset; the offset of a real text must be lower.
+constexpr qsizetype NO_TEXT_OFFSET = 0xFFFF;
 
 // Overwrites `size` bytes at `pos`, lowest byte first; `out` must already be long enough.
 void put_le(QByteArray& out, qsizetype pos, quint64 value, int size)
@@ -92,14 +96,22 @@
             // A field without text stores 0xFFFF and uses no piece of `given`, so the given texts
             // map onto the remaining fields in order.
             if (no_text.contains(field)) {
-                put_le(data, pos, 0xFFFF, 2);
-                file.offsets[k].append(0xFFFF);
+                put_le(data, pos, NO_TEXT_OFFSET, 2);
+                file.offsets[k].append(NO_TEXT_OFFSET);
                 continue;
             }
             // Each offset is relative to the start of the linked text section, which is the length
-            // of the block so far.
-            put_le(data, pos, block.size(), 2);
-            file.offsets[k].append(block.size());
+            // of the block so far. Only the start of a text is limited, so the last one may be long.
+            const qsizetype offset = block.size();
+            if (offset >= NO_TEXT_OFFSET)
+                throw std::length_error(QStringLiteral("Section %1, field %2: text offset %3 is not below %4")
+                                            .arg(k)
+                                            .arg(field)
+                                            .arg(offset)
+                                            .arg(NO_TEXT_OFFSET)
+                                            .toStdString());
+            put_le(data, pos, offset, 2);
+            file.offsets[k].append(offset);
             // Once `given` runs out, fields get the generated text "S<k> T<field>", encoded with
             // one terminator.
             block += piece < given.size() ? given[piece] : stored_text(game_data, generated_text(k, field));
